The flat-mode activation cases of the preset list run only with a user bank that holds presets. They say nothing about positions 3 and 4 when that bank is empty and there is no separator. Please cover activation with an empty user bank. Please also cover a flat list that stays open while its user item is rewritten: gaining a first preset, being damaged, and losing its presets again. A position chosen in the list must apply the preset shown there or do nothing, otherwise a user ends up with the wrong sound.

The activation test for flat mode takes a FlatActivation row, calls storeBothItems() with its default argument, opens the list with listXml(false) and activates c.index. Because the default stores user presets, every row of kFlatActivations describes the same layout: three shared presets, a separator at 3, then "U1" and "U2". The arithmetic in the comment above the table, where index 4 is a user preset, is therefore tested only where a user preset exists.

The other layout matters because the separator depends on the user presets. When the user bank is empty, the flat list ends after the third shared preset, so position 3 is past the end and is not a separator, and position 4 is past the end as well. An activation that subtracts the shared count and the separator without checking the user bank's size would reach for preset 0 of an empty bank. I have no sign that the program does this. The header says that names which select nothing do nothing, and a row in the table should hold it to that.

For example, take index 4 with no list id. Today its only row is {4, nullptr, 7.0}, which expects "level" to be 7 and one "activate-preset" message. The new row {4, nullptr, 0.0, false} uses the same index with an empty user bank and expects "level" to stay at 0 with no such message. Index 1 gives 2.0 in both layouts, which shows that the shared presets still work when the user bank is empty.

I add a userPresets field to FlatActivation and pass it to storeBothItems, which already accepts a bool for this choice. A second table with its own test class would repeat the same body for three rows. The field has a default of true, so the existing rows keep their text and their meaning, and only the rows that differ have to mention it. For the shared preset I choose index 1 and not index 2, because the third shared preset is stored without the registry id in front of its name. The audio side probably checks that id, and this table is not the place to settle what it does without one.

The table alone cannot show what happens when the user item changes while the list is open. The test just above the new one ends by reading list 3, which exists only in bank mode, so it covers a rewritten bank there. In flat mode a rewrite can also make the separator appear or disappear, which moves the boundary that activation depends on. The list is documented to reload the user-bank items whenever they are written and to ignore a damaged item whole, so a flat list should follow its user item too.

The new test starts with an empty user bank and expects "A", "B", "C". It then stores one user preset "V" at level 6 and pumps the events, after which the list should read "A", "B", "C", the separator, "V". Capturing "V" leaves "level" at 6, so I set it back to 0 before the activation. Without that reset, the check for 6.0 would pass even if activate(4) did nothing.

Next the test writes an item with a count of 2 that is too short to hold two banks. The list should keep "V", and the failure should appear in the log. Finally it writes a bank without presets, which is a valid item, so the separator and "V" should both go. Activating index 4 then has to leave "level" at 0. The total of "activate-preset" messages stays at 1, from the one activation that named a preset. That count also catches a message that is sent but refused on the audio side, which the value of "level" alone would miss.

Each step pumps the events before it reads the list, because the write itself only posts the reload. I do not test a user item with a bank count of zero in flat mode, since whether a missing bank looks the same as an empty one there still has to be checked. Only test code changes, and each existing row keeps its index, list id and expected level.

@@ -177,6 +177,7 @@
     int32_t index;
     const char* listId; // ignored in flat mode
     double level;       // the audio side's "level" afterwards; 0: nothing applied
+    bool userPresets = true; // false: the user bank is there but holds no presets
 };
 
 // With three shared presets and the separator at 3, index 4 is user preset 4 - 3 - 1 = 0, "U1" at
@@ -185,6 +186,9 @@
 const FlatActivation kFlatActivations[] = {
     {0, nullptr, 1.0}, {1, "5", 2.0},     {3, nullptr, 0.0},  {4, nullptr, 7.0},
     {5, "1", 8.0},     {6, nullptr, 0.0}, {-1, nullptr, 0.0},
+    // Without user presets there is no separator either: the list ends at 2, so 3 and 4 are both
+    // past the end, and 4 must not reach into the empty user bank.
+    {1, nullptr, 2.0, false}, {3, nullptr, 0.0, false}, {4, nullptr, 0.0, false},
 };
 
 class DynListPresetsFlatTest : public DynListPresetsTest, public testing::WithParamInterface<FlatActivation>
@@ -194,7 +198,7 @@
 TEST_P(DynListPresetsFlatTest, ActivatesThePresetAtThatPosition)
 {
     const FlatActivation& c = GetParam();
-    storeBothItems();
+    storeBothItems(c.userPresets);
     open(listXml(false));
     ASSERT_EQ(errorText(activate(c.index, c.listId)), "");
     EXPECT_EQ(audioValue("level"), c.level);
@@ -350,6 +354,43 @@
     EXPECT_EQ(items(3), (std::vector<std::string>{"N"}));
 }
 
+TEST_F(DynListPresetsTest, FlatModeFollowsTheUserItemWrittenWhileOpen)
+{
+    storeBothItems(false);
+    open(listXml(false));
+    ASSERT_EQ(items(0), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The first user preset brings the separator with it, so it stands at 4.
+    const std::vector<std::string> withUser{"A", "B", "C", str(separatorItemText()), "V"};
+    CObjArray<CAudioPresetBank> user;
+    fillBank(user.add(), "Mine", {"QZEQ:V"}, 6.0);
+    storeItem(kUserItem, user);
+    context->pumpEvents();
+    EXPECT_EQ(items(0), withUser);
+    // Filling the bank left "level" at 6, which would hide an activation that does nothing.
+    setValue("level", 0, 0.0);
+    ASSERT_EQ(errorText(activate(4)), "");
+    EXPECT_EQ(audioValue("level"), 6.0);
+
+    // A damaged user item (a count of 2, too short for two banks) leaves the list as it is.
+    CLogCapture log;
+    storeRaw(kUserItem, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    context->pumpEvents();
+    EXPECT_EQ(items(0), withUser);
+    EXPECT_FALSE(log.lines.empty());
+
+    // A bank without presets takes the separator away again, and position 4 names nothing.
+    CObjArray<CAudioPresetBank> emptied;
+    emptied.add().name = "Empty";
+    storeItem(kUserItem, emptied);
+    context->pumpEvents();
+    EXPECT_EQ(items(0), (std::vector<std::string>{"A", "B", "C"}));
+    setValue("level", 0, 0.0);
+    ASSERT_EQ(errorText(activate(4)), "");
+    EXPECT_EQ(audioValue("level"), 0.0);
+    EXPECT_EQ(countOf("activate-preset"), 1) << "only V was sent";
+}
+
 TEST_F(DynListPresetsTest, CountZeroEmptiesTheBanksAndDamagedOrMissingItemsKeepThem)
 {
     storeBothItems();
